The module tests exercise just one of the three ways a server module can address a reply. `EchoModule` always answers the client that called, so a fault in sending to the other clients of a module, or to all of them, would pass unnoticed. A test should be able to choose the audience of the echo per call, while a call that makes no choice is still answered to its caller. Tests should cover both wider audiences, including who must not hear the reply, and the existing caller-only test should check both of its clients for stray messages.

`IModResponder` declares three scopes: `kCaller` is 1, `kOthers` is 2 and `kEveryone` is 3. The header says that a reply goes to the client whose handler id the message carries, to every other client of the module, or to all of them. `EchoModule::OnCall` ends with `m_responder->Send(reply, IModResponder::kCaller)`, so a test that goes through this module gets the first scope whatever it sends. The two wider scopes matter to any module that broadcasts, and the echo has no means of reaching them.

The cause is the fixed second argument of `Send`. The rest of the reply is already what a wider scope needs: `OnCall` copies `message.m_handlerId` into the reply. For `kOthers` that id names the client to leave out, and for `kCaller` it names the one to address. The choice of scope is therefore the one thing missing from the module.

I let the call itself carry the choice, as a number in its first argument. `CommandClient::Call` already takes an optional `AMFVar*` argument and appends it to the command, so a test can write `new AMFNumber(IModResponder::kOthers)` and the support header stays as it is. In the decoded command the argument sits at index 3, after the name, the transaction id and the command object.

A second module class with a fixed wider scope would also work, but it would need its own registration, and the caller and the broadcast would then live in different modules. A static scope setting on `EchoModule` would be worse, because the module runs on its own executor task and the setting could change between sending a call and handling it. With the scope inside the message, two calls sent back to back can ask for different audiences, and the `kOthers` test relies on exactly that.

The argument has to be read defensively, since existing calls such as `Call("hello", 11)` have none. A null value, or one whose `TypeId()` is not `kAMFNumber`, leaves the scope at `kCaller`. A number counts only when it equals 2 or 3, so 1, 77 or 2.5 also goes to the caller. I compare it as a double with the two known scopes instead of converting it to an int first, because an arbitrary number from the wire may not fit an int. It also means that `Send` never receives a scope outside the enum.

Take three clients on `EchoModule`, with the first one sending "hello" with transaction id 31 and the number 2. Under the present code the number is ignored, the scope is `kCaller`, and the caller gets a "reply" with 31 while the other two get nothing. With the choice honoured, the scope is `kOthers`: the second and third client each get the "reply" with 31. If the caller then sends a plain "hello" with 32, that call has no argument and its "reply" comes back to the caller as it does today.

That second call is also how I check that the caller was passed over. Waiting for silence costs time and can miss a late message. A marker is firmer: the module handles one operation at a time, so a wrongly addressed 31 should be queued to the caller before 32. The first command the caller reads must therefore carry 32. This relies on events from one connection being handled in the order they are posted, which is probably so, and the existing tests that send one command behind another lean on similar ordering.

For `kEveryone` I use a caller and one other client on `EchoModule`, plus an outsider connected to "AdminSvr". The fixture registers an echoing module under that name as well, so the outsider is a client of a module, but of a different one. A call with transaction id 41 and the number 3 must bring a "reply" with 41 to both `EchoModule` clients. The outsider must hear nothing, since each `CmdExecutor` keeps its own map of handlers. An outsider on "live" would prove less, because it would have no module at all.

The outsider makes no call of its own, so there I fall back on the 300 ms pause that `RepliesToTheCallerReachOnlyThatClient` already uses. The caller gets the same pause after its 41, because an implementation that served the caller separately and then looped over all handlers would deliver the reply twice. These pauses can only let a fault slip through on a slow machine; they cannot make a correct server fail.

The caller-only test has a smaller gap of its own. It looks for a stray message at `first` and stops there. If the answer to `first` also went to `second`, arriving behind the 22 that `second` reads, the test would pass with a message left unread. The same 300 ms check on `second` closes that direction.

Every client in these tests has to be connected before the call goes out, or a broadcast could legitimately miss it. `ConnectCode` returns after the connect reply has been read, and a module connect is probably accepted only once its handler exists, so connecting all clients first should be enough. The steps are the same each time, so I put them into a fixture helper, `ConnectModule`, which takes the module's name. The two existing tests that open a connection to `EchoModule` by hand use it too, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed connect still ends the test.

The comment above `EchoModule` says that every call is answered to its caller, which stops being true, so it has to describe the default and the exception. I leave the `s_sent` counter out of the new checks. Whether the module hears one notice per recipient of a wider reply depends on how the executor flags those posts, and that would have to be checked first. Who receives a reply, and with which transaction id, is what the new tests need to pin down.

@@ -41,7 +41,9 @@
 using RawRtmp::FreePort;
 using RTMPTest::CommandClient;
 
-// A module that answers every call to its caller with "reply" and counts what it hears.
+// A module that answers every call with "reply" and counts what it hears. The reply goes to the
+// caller, unless the call's first argument is the number of a wider scope: kOthers or kEveryone
+// of IModResponder.
 class EchoModule : public IModule {
 public:
     // The pointer is kept, not copied, so the name must outlive the module; the string literals
@@ -63,7 +65,16 @@
         // its question: a "hello" sent with 11 comes back as a "reply" with 11.
         reply.SetTransactionId(message.TransactionId());
         reply.m_handlerId = message.m_handlerId;
-        m_responder->Send(reply, IModResponder::kCaller);
+        // The scope travels in the call and not in a setting of the module, so calls sent one
+        // behind the other can each have their own. Any other argument means the caller.
+        int scope = IModResponder::kCaller;
+        const AMFVar* argument = message.ValueAt(3);
+        if (argument != nullptr && argument->TypeId() == kAMFNumber) {
+            const double wanted = static_cast<const AMFNumber*>(argument)->Value();
+            for (int wider : {IModResponder::kOthers, IModResponder::kEveryone})
+                if (wanted == wider) scope = wider;
+        }
+        m_responder->Send(reply, scope);
     }
     void OnSent(uint32_t, uint32_t) override { ++s_sent; }
     const char* GetName() override { return m_name; }
@@ -140,6 +151,14 @@
     {
         ASSERT_TRUE(client.Open(m_port));
         ASSERT_EQ(client.ConnectCode("live"), "NetConnection.Connect.Success");
+    }
+
+    // The same for a client of a module, which is reached by connecting to its name. It too is
+    // called within ASSERT_NO_FATAL_FAILURE.
+    void ConnectModule(CommandClient& client, const char* module)
+    {
+        ASSERT_TRUE(client.Open(m_port));
+        ASSERT_EQ(client.ConnectCode(module), "NetConnection.Connect.Success");
     }
 
     // Declared before the server and so destroyed after it: the folder is still there while the
@@ -331,8 +350,7 @@
         // The inner scope ends the client's life before the wait below. Its leaving is what raises
         // s_left.
         CommandClient client;
-        ASSERT_TRUE(client.Open(m_port));
-        ASSERT_EQ(client.ConnectCode("EchoModule"), "NetConnection.Connect.Success");
+        ASSERT_NO_FATAL_FAILURE(ConnectModule(client, "EchoModule"));
         client.Call("hello", 11);
         MCommand reply;
         ASSERT_TRUE(client.ReadCommand(reply));
@@ -352,8 +370,7 @@
     CommandClient first;
     CommandClient second;
     for (CommandClient* client : {&first, &second}) {
-        ASSERT_TRUE(client->Open(m_port));
-        ASSERT_EQ(client->ConnectCode("EchoModule"), "NetConnection.Connect.Success");
+        ASSERT_NO_FATAL_FAILURE(ConnectModule(*client, "EchoModule"));
     }
     // The calls go out in the opposite order to the connects, so replies handed out by order of
     // connection would end up at the wrong client.
@@ -367,6 +384,51 @@
     // Had the replies gone to both clients, the other's would still be waiting here. The 300 ms
     // are a pause for such a stray message, and running out of time is the good outcome.
     EXPECT_FALSE(first.ReadCommand(reply, 300));
+    // The answer to "first" may have strayed as well, behind the one that "second" has read.
+    EXPECT_FALSE(second.ReadCommand(reply, 300));
+}
+
+TEST_F(CommandsTest, RepliesToTheOthersPassOverTheCaller)
+{
+    CommandClient caller;
+    CommandClient second;
+    CommandClient third;
+    // All are connected before the call, so that each of them is a client the reply can reach.
+    for (CommandClient* client : {&caller, &second, &third})
+        ASSERT_NO_FATAL_FAILURE(ConnectModule(*client, "EchoModule"));
+    caller.Call("hello", 31, new AMFNumber(IModResponder::kOthers));
+    // A call answered to the caller, as a marker: a stray reply to the first call would come
+    // before its answer.
+    caller.Call("hello", 32);
+    MCommand reply;
+    for (CommandClient* client : {&second, &third}) {
+        ASSERT_TRUE(client->ReadCommand(reply));
+        EXPECT_STREQ(reply.Name(), "reply");
+        EXPECT_EQ(reply.TransactionId(), 31);
+    }
+    ASSERT_TRUE(caller.ReadCommand(reply));
+    EXPECT_EQ(reply.TransactionId(), 32);
+}
+
+TEST_F(CommandsTest, RepliesToEveryoneStayWithinTheModule)
+{
+    CommandClient caller;
+    CommandClient other;
+    // A client of a module too, but of another one.
+    CommandClient outsider;
+    ASSERT_NO_FATAL_FAILURE(ConnectModule(caller, "EchoModule"));
+    ASSERT_NO_FATAL_FAILURE(ConnectModule(other, "EchoModule"));
+    ASSERT_NO_FATAL_FAILURE(ConnectModule(outsider, "AdminSvr"));
+    caller.Call("hello", 41, new AMFNumber(IModResponder::kEveryone));
+    MCommand reply;
+    for (CommandClient* client : {&caller, &other}) {
+        ASSERT_TRUE(client->ReadCommand(reply));
+        EXPECT_STREQ(reply.Name(), "reply");
+        EXPECT_EQ(reply.TransactionId(), 41);
+    }
+    // The caller hears the reply once, not once as the caller and again as one of everyone.
+    EXPECT_FALSE(caller.ReadCommand(reply, 300));
+    EXPECT_FALSE(outsider.ReadCommand(reply, 300));
 }
 
 TEST_F(CommandsTest, ModuleThatFailsToStartIsStoppedAndDeleted)
